When the burst benchmark loses reads, its report says only "SOME" and its own figures can mislead. The paced line is counted after the burst has run, so a shortfall at the start line shows up as a loss in the burst, or the burst count wraps to an absurd number. The reads per second assume that everything arrived. A reader that refuses the burst goes unmentioned. We want each phase to report what was recorded during it, refusals to be reported, and an incomplete run to show per reader what was expected, produced and recorded.

The final report is where a failed run has to explain itself, and at present it does that badly. Both phase lines are printed after the burst and both call `ResultCount()` at that moment. The paced line prints the smaller of that late count and `phase1`, while the burst line prints the late count minus `phase1`. These figures are right only when the paced phase was complete before the burst began.

Take a run that expects 400000 paced reads and 800000 burst reads. Suppose 390000 are recorded when the paced wait gives up, and the burst then adds all of its 800000. The final count is 1190000, so the present code prints 400000 of 400000 for the paced phase and 790000 of 800000 for the burst. The 10000 missing reads are charged to the wrong phase, and whoever reads the report starts looking in the wrong place.

A worse run ends with only 100000 records in all. The subtraction is unsigned, so 100000 minus 400000 wraps, and the burst line claims 18446744073709251616 reads recorded. The paced line still shows 100000 of 400000 there, but nobody will trust a report that contains the other number.

The cause is that the count is sampled in the wrong place, so I take it where each phase ends. `recorded1` is read directly after the paced wait, and `recorded2` is the growth of the list between that point and the end of the burst wait. The first example then gives 390000 of 400000 and 800000 of 800000. The second can no longer wrap, because nothing in the benchmark clears the list between the two samples. Clamping the subtraction at zero would be a smaller change, but it would hide the wrap and keep the wrong attribution.

The rates have a related fault. They divide the expected number, `phase1` or `total - phase1`, by the elapsed time, so a phase that timed out is credited with reads it never recorded. If the paced wait in the first example lasts 90 seconds, the present line gives about 4444 reads/s where the recorded reads amount to about 4333. I divide the recorded numbers instead. In a run where every read arrives in its own phase, the recorded and expected numbers are equal and both lines read as they do now.

One case remains slightly untidy. If paced reads are merely late and arrive during the second wait, they count towards the burst line, which may then show more than its target. I accept that, because the line says what was recorded in that time, and the paced line above it shows the matching shortfall. Capping the figure would throw away the very hint that the reads were late and not lost.

Knowing the phase is still not enough to know which side failed. The simulator offers `Stats()`, with the reads its engine produced, the connections it accepted and whether a client is connected now. Each record in the result list carries its detector. `ReportReaders` puts these together: few reads produced points at the simulator or its link, while many produced and few recorded points at the link or the station. More than one connection suggests that reads were lost around a reconnection. The detector numbers start at 31 because `bench::AddReader` declares the boxes that way, and I assume the station stores that text unchanged in its records.

I count the detectors in a map during one `ForEachResult` walk. That walk holds the list's lock, so the callback does nothing but increment a counter, and the simulators are asked only afterwards. `Stats()` returns an optional, so a reader that gives no answer gets its own wording and no invented zeros. The call has to come before `RunExitProcedure` and `readers.clear()`, since by then the connections are probably closed and the simulators are gone.

The details appear only when the summary says `SOME`, so a good run prints no extra lines. The condition for `SOME` keeps its meaning: either wait failed, or the final count differs from `total`. A run whose last reads arrive after the deadline but before the final count is therefore still marked `SOME`, and the per-reader lines will then show full counts, which tells the reader it was a matter of time. The exit status is left as it is.

The burst loop also discards the replies of `SetRate` and `SendReads`, which are either `ok` or an error text. A refused request means that the second wait runs to its deadline with no explanation, so I print any other reply on standard error with the reader's number. The braced list evaluates its elements from left to right, so the rate is still changed before the reads are requested. To check the whole, I would run once undisturbed and compare the layout, then run with a wait too short for the paced reads and confirm that the paced line shows the shortfall and the per-reader lines appear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,27 @@
     QElapsedTimer clock_;
     qint64 longest_ = 0;
 };
+
+// Where reads went missing, one line per reader: what it was asked for, what the station recorded
+// under its detector and what its engine produced. Call it while the readers still run.
+void ReportReaders(const std::vector<std::unique_ptr<sim::Simulator>>& readers, std::uint64_t expected) {
+    std::map<std::string, std::uint64_t> recorded;
+    ForEachResult([&](const CRixResult& result) { ++recorded[result.detector]; });
+    for (std::size_t b = 0; b < readers.size(); ++b) {
+        const std::string detector = std::to_string(31 + b);  // as bench::AddReader declares it
+        std::printf("  reader %zu (detector %s): %llu expected, %llu recorded", b + 1, detector.c_str(),
+                    static_cast<unsigned long long>(expected), static_cast<unsigned long long>(recorded[detector]));
+        const auto stats = readers[b]->Stats();
+        if (stats) {
+            std::printf(", %llu produced, %llu connection(s), %s\n",
+                        static_cast<unsigned long long>(stats->engine.reads_sent),
+                        static_cast<unsigned long long>(stats->clients),
+                        stats->connected ? "connected" : "not connected");
+        } else {
+            std::printf(", no figures from the simulator\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,18 +170,21 @@
     auto start = Clock::now();
     stalls.Reset();
     const bool all1 = RunUntil([&] { return ResultCount() >= phase1; }, std::chrono::seconds(seconds * 3 + 30));
+    const std::uint64_t recorded1 = ResultCount();
     const double elapsed1 = std::chrono::duration<double>(Clock::now() - start).count();
     const qint64 stall1 = stalls.LongestMs();
 
     // Phase 2: every reader sends its burst as fast as the link takes it.
-    for (auto& reader : readers) {
-        reader->SetRate(0);
-        reader->SendReads(burst);
+    for (std::size_t b = 0; b < readers.size(); ++b) {
+        for (const std::string& answer : {readers[b]->SetRate(0), readers[b]->SendReads(burst)}) {
+            if (answer != "ok") std::fprintf(stderr, "reader simulator %zu: %s\n", b + 1, answer.c_str());
+        }
     }
     start = Clock::now();
     stalls.Reset();
     const std::uint64_t total = phase1 + burst * static_cast<std::uint64_t>(boxes);
     const bool all2 = RunUntil([&] { return ResultCount() >= total; }, std::chrono::seconds(120));
+    const std::uint64_t recorded2 = ResultCount() - recorded1;
     const double elapsed2 = std::chrono::duration<double>(Clock::now() - start).count();
     const qint64 stall2 = stalls.LongestMs();
     // Let the panes take what is left.
@@ -168,16 +193,23 @@
     std::printf("window: %s, boxes: %d\n", window ? "yes (offscreen)" : "no", boxes);
     std::printf(
         "paced  %d x %.0f reads/s for %d s: %llu of %llu recorded in %.2f s (%.0f reads/s), longest stall %lld ms\n",
-        boxes, rate, seconds, static_cast<unsigned long long>(std::min<std::uint64_t>(ResultCount(), phase1)),
-        static_cast<unsigned long long>(phase1), elapsed1, phase1 / elapsed1, static_cast<long long>(stall1));
+        boxes, rate, seconds, static_cast<unsigned long long>(recorded1), static_cast<unsigned long long>(phase1),
+        elapsed1, recorded1 / elapsed1, static_cast<long long>(stall1));
     std::printf(
         "burst  %d x %llu reads at full speed: %llu of %llu recorded in %.2f s (%.0f reads/s), longest stall %lld ms\n",
-        boxes, static_cast<unsigned long long>(burst), static_cast<unsigned long long>(ResultCount() - phase1),
-        static_cast<unsigned long long>(total - phase1), elapsed2, (total - phase1) / elapsed2,
+        boxes, static_cast<unsigned long long>(burst), static_cast<unsigned long long>(recorded2),
+        static_cast<unsigned long long>(total - phase1), elapsed2, recorded2 / elapsed2,
         static_cast<long long>(stall2));
+    const std::uint64_t recorded = ResultCount();
+    const bool complete = all1 && all2 && recorded == total;
     std::printf("lost: %s; detections pane %d lines, log window %d lines, resident memory %ld kB\n",
-                (all1 && all2 && ResultCount() == total) ? "none" : "SOME", station.Detections().rowCount(),
-                station.LogLines().rowCount(), ResidentKilobytes());
+                complete ? "none" : "SOME", station.Detections().rowCount(), station.LogLines().rowCount(),
+                ResidentKilobytes());
+    if (!complete) {
+        std::printf("recorded at the end: %llu of %llu\n", static_cast<unsigned long long>(recorded),
+                    static_cast<unsigned long long>(total));
+        ReportReaders(readers, paced + burst);
+    }
     station.RunExitProcedure(false);
     readers.clear();
     std::filesystem::remove_all(folder);
